In the bit setter window, a bit can be flipped only by clicking its row, because the grid takes no keyboard focus. Someone working at the port hardware has to go back to the mouse for each flip. Let the digit keys 0 to 7 flip the matching bit, once per key press even when the key is held, and have the rows' tooltips mention the key.

The grid is set up with NoEditTriggers, NoSelection and a focus policy of Qt::NoFocus, and the one connection that reaches rowClicked is QTableWidget::cellClicked. A key press therefore has no path to a bit. The grid cannot receive the key, and nothing else in the constructor listens for one. With the control register at 0x37A holding 0x05, pressing 2 today leaves the register at 0x05, while a click on the row of bit 2 turns it into 0x01.

The digits 0 to 7 are the natural keys, because row i of the grid is bit i with bit 0 at the top. I create one QShortcut per row with the dialog as parent and connect it to rowClicked with that row's number. The key then takes the same path as the mouse, so in the example above pressing 2 also gives 0x01, and pressing 2 again brings back 0x05. The keys 8 and 9 stay unbound, since the grid has eight rows. Any handling in rowClicked of the state where no register is chosen should then cover the keys too, which still has to be checked there.

Two other ways suggest themselves. Giving the grid focus and a current cell would undo the deliberate NoFocus setting, and the user would have to move to a row before flipping it. Overriding keyPressEvent would need a new declaration in the class, although shortcuts owned by the dialog do the job from the constructor alone. They also work while the Close button has the focus, because a QShortcut is by default active for its whole window.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and here each repeat would invert the bit again. On an output register that would send a burst of pulses to the attached hardware and leave the bit in an arbitrary state. I therefore turn auto-repeat off, so that one press means one flip. The keys would also be hard to discover, so every cell gets a tooltip naming the digit for its row. The cell texts and the dialog's layout are not touched by this. The comment that calls a click the only interaction left has to be limited to the cells themselves, because the window now accepts keys as well.

A test should choose a register, trigger the shortcut for one row and check that exactly that bit changes, then trigger it again and expect the first value back. It should do this at least for the keys 0 and 7, to pin down both ends of the range. It should also check that autoRepeat() is false. Each shortcut gets an object name in the manner of CloseButton, so a test can find it with findChild and emit activated without depending on an active window. The existing click path keeps its connection as it is.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +25,9 @@
     for (const char* h : kBitSetterHeaders) headers << QString::fromLatin1(h);
     grid_->setHorizontalHeaderLabels(headers);
     grid_->verticalHeader()->hide();
-    // Cells cannot be edited, selected or focused; the only interaction left is a click, which
-    // rowClicked handles.
+    // Cells cannot be edited, selected or focused; the only interaction left to them is a click,
+    // which rowClicked handles. The keyboard reaches the bits through the window's shortcuts
+    // below.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +50,18 @@
     for (int row = 0; row < 8; ++row) grid_->setRowHeight(row, 30);
     // The clicked column is ignored: any cell of a row flips that row's bit.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // The digit keys 0 to 7 do the same as a click on the row of that bit. The shortcuts belong to
+    // the window, so they work although the grid never has the focus.
+    for (int row = 0; row < 8; ++row) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + row), this);
+        key->setObjectName(QStringLiteral("BitKey%1").arg(row));
+        // A held key flips its bit once; repeating would send a burst of pulses to the port.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, row] { rowClicked(row); });
+        // The tooltip is the only place that tells the user about the key.
+        const QString hint = QStringLiteral("Click or press %1 to flip this bit").arg(row);
+        for (int col = 0; col < 5; ++col) grid_->item(row, col)->setToolTip(hint);
+    }
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
